Simplify how ParseOptions handles numeric options. Today each numeric option unwraps an optional number and then assigns it. The range check sits in a separate helper, away from the message that reports its failure. The three fault options are also handled in two ways: --faults creates the fault settings during the loop, while the gap and the kinds wait until the loop ends. We want numeric options to be stored in one uniform way and the fault settings to be built in one place, so that adding or changing an option is easy. Accepted arguments, results and error texts must stay exactly as they are.

The numeric options share one rule: read a value, check that it lies between two bounds, and store it, or else leave a message in result.error. In the present code numberValue covers only the first part of that rule. It returns a std::optional<int>, so each numeric branch has to test the result and dereference it before it can assign anything. The branches for --answer-delay, --fault-gap and --repeat-interval are the same statement with different bounds and a different destination, and --rear and --front wrap that statement around a conditional.

The failure path is also spread out. Number parses the text and compares it with low and high, then reduces the outcome to an optional. numberValue tests that optional, writes the message that quotes low and high, and returns it for the branch to test once more. numberValue is the only place that calls Number, so the separate function mainly puts distance between the comparison and the text that describes it.

The fault options have a different awkwardness. The gap and the kinds go into local optionals and are applied after the loop, because they may come before --faults. The seed does not wait: its branch creates options.settings.faults if it is missing and writes the seed into it. The code after the loop then uses the presence of that object to find out whether a seed was given. A reader has to look at both places to see when the fault settings exist and who fills them.

I let the lambda do the whole job. readNumber takes the two bounds and a reference to the destination, and it assigns only after the check has passed. A missing or out-of-range value sets result.error and returns before the assignment, so the destination keeps what it had. This matters for defaults and for repeated options: a bad second value must not disturb the first. Since the lambda has nothing to return, each numeric branch becomes a single call.

The destinations have different types. The answer delay and the repeat interval are uint32_t, the temperatures are int, and the held-aside fault values are std::optional<uint32_t>. Declaring the parameter as auto& lets one lambda serve them all, because an int can be assigned to each of these. The conversion to unsigned is safe: every unsigned destination has a lower bound of zero or more, and the only negative bound, kMinCelsius, belongs to the int temperatures. A set of overloads or a table of options would also work, but either would be more machinery than these few branches justify.

With that in place, the seed can wait like the other two fault values. I add faultSeed beside faultGapMs and faultKinds, and after the loop a seed creates the settings and fills in whatever else was given. Because faultSeed is an optional, a seed of 0 still counts as given and still turns faults on. If --faults appears twice, the later valid seed replaces the earlier one, which matches what the present branch does.

Take the arguments --fault-gap 200 --faults 7. At present faultGapMs holds 200, then the --faults branch creates the settings with seed 7, and the code after the loop sets meanGapMs to 200. With the new lines faultGapMs holds 200 and faultSeed holds 7 when the loop ends, and one block then creates the settings with seed 7 and meanGapMs 200. The result is the same, but the settings now come into being in one place.

For a failure, take --faults -1. Both versions parse -1, find it below 0 and report --faults: "-1" is not a whole number from 0 to 2147483647. No fault settings are created in either version, since the present branch skips its body and the new lambda leaves faultSeed empty. The check for a gap or kinds without a seed still runs only when result.error is empty, so it cannot overwrite an earlier message.

One detail needs care in the code after the loop. At present, settings that a valid --faults created survive even when a later option fails, and a gap read before the failure is still applied to them. I therefore test faultSeed first, without looking at result.error, and put the missing-seed error in the other branch. Callers presumably ignore the options once there is an error, but a refactor should not rely on that.

The comments about holding fault values aside have to change with the code, including the one at the top, because the seed now waits too. The existing tests already pass a seed with a gap and kinds, a gap without a seed, and a seed of -1. Useful additions would pin the reverse order, a seed of 0, a repeated --faults, and both bounds of a numeric option together with the values just outside them.

@@ -2,9 +2,9 @@
  * Turns the simulator's command-line arguments into SimOptions and supplies the usage text. Each
  * argument is split into a name and an optional inline value. Options that need a value take the
  * inline one or else the next argument, and numbers are range-checked. Parsing stops at the first
- * problem, leaving one message for the user in the result's error. The fault gap and fault kinds
- * are held aside until the loop ends and applied only when --faults has created the fault
- * settings, so the three options may come in any order.
+ * problem, leaving one message for the user in the result's error. The fault seed, gap and kinds
+ * are held aside until the loop ends, and the fault settings are created only when a seed was
+ * given, so the three options may come in any order.
  */
 #include "sim_options.h"
 
@@ -14,19 +14,11 @@
 #include "sim_command.h"
 
 namespace trellon::sim {
-namespace {
-
-std::optional<int> Number(const std::string& text, int low, int high) {
-  const auto value = ParseInteger(text);
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return *value;
-}
-
-}  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions result;
   SimOptions& options = result.options;
+  std::optional<uint32_t> faultSeed;
   std::optional<uint32_t> faultGapMs;
   std::optional<std::vector<FaultKind>> faultKinds;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -47,20 +39,21 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    // On a missing or out-of-range value this sets result.error and returns nullopt, so the caller
-    // skips the assignment and the check at the loop's end stops parsing.
-    auto numberValue = [&](int low, int high) -> std::optional<int> {
+    // Stores the option's number in target. A missing or out-of-range value sets result.error
+    // instead and leaves target alone; the check at the loop's end then stops parsing.
+    auto readNumber = [&](int low, int high, auto& target) {
       const auto text = takeValue();
       if (!text) {
         result.error = name + " needs a value";
-        return std::nullopt;
+        return;
       }
-      const auto number = Number(*text, low, high);
-      if (!number) {
+      const auto number = ParseInteger(*text);
+      if (!number || *number < low || *number > high) {
         result.error = name + ": \"" + *text + "\" is not a whole number from " +
                        std::to_string(low) + " to " + std::to_string(high);
+        return;
       }
-      return number;
+      target = *number;
     };
 
     if (name == "-h" || name == "--help") {
@@ -73,16 +66,11 @@
         (name == "--link" ? options.linkPath : options.scriptPath) = *text;
       }
     } else if (name == "--answer-delay") {
-      if (const auto ms = numberValue(0, 600000)) options.settings.answerDelayMs = *ms;
+      readNumber(0, 600000, options.settings.answerDelayMs);
     } else if (name == "--faults") {
-      if (const auto seed = numberValue(0, 2147483647)) {
-        // Creating the fault settings here turns faults on, even with seed 0; a later --faults
-        // only replaces the seed.
-        if (!options.settings.faults) options.settings.faults.emplace();
-        options.settings.faults->seed = static_cast<uint32_t>(*seed);
-      }
+      readNumber(0, 2147483647, faultSeed);
     } else if (name == "--fault-gap") {
-      if (const auto ms = numberValue(10, 3600000)) faultGapMs = static_cast<uint32_t>(*ms);
+      readNumber(10, 3600000, faultGapMs);
     } else if (name == "--fault-kinds") {
       const auto text = takeValue();
       // A missing value is passed on as an empty string, and ParseFaultKinds decides whether that
@@ -92,11 +80,10 @@
         result.error = name + " needs a list of drop, silent, late, garbage, stall, flip, flood";
       }
     } else if (name == "--repeat-interval") {
-      if (const auto ms = numberValue(1, 10000)) options.settings.repeatIntervalMs = *ms;
+      readNumber(1, 10000, options.settings.repeatIntervalMs);
     } else if (name == "--rear" || name == "--front") {
-      if (const auto c = numberValue(kMinCelsius, kMaxCelsius)) {
-        (name == "--rear" ? options.settings.rearCelsius : options.settings.frontCelsius) = *c;
-      }
+      readNumber(kMinCelsius, kMaxCelsius,
+                 name == "--rear" ? options.settings.rearCelsius : options.settings.frontCelsius);
     } else if (value) {
       result.error = name + " takes no value";
     } else if (name == "--no-answer") {
@@ -116,13 +103,15 @@
     // message.
     if (!result.error.empty()) break;
   }
-  // Done after the loop so "--fault-gap 200 --faults 7" works like the reverse order; this error
-  // only replaces an empty one.
-  if (result.error.empty() && (faultGapMs || faultKinds) && !options.settings.faults) {
+  // Done after the loop so "--fault-gap 200 --faults 7" works like the reverse order. Any seed
+  // turns faults on, even 0; the error for a missing seed only replaces an empty one.
+  if (faultSeed) {
+    auto& faults = options.settings.faults.emplace();
+    faults.seed = *faultSeed;
+    if (faultGapMs) faults.meanGapMs = *faultGapMs;
+    if (faultKinds) faults.kinds = *faultKinds;
+  } else if (result.error.empty() && (faultGapMs || faultKinds)) {
     result.error = "--fault-gap and --fault-kinds need --faults SEED";
-  } else if (options.settings.faults) {
-    if (faultGapMs) options.settings.faults->meanGapMs = *faultGapMs;
-    if (faultKinds) options.settings.faults->kinds = *faultKinds;
   }
   return result;
 }
